The expression error tests compare the shown message with the English text only. The interface also runs in German, and the message a user reads beside a field should be in the interface language. If that message always came out in English, these tests would still pass.

Please have the tests check the message in each interface language, both for the field edited last and for a table with a broken row. Also pin down what a language switch does: a message already on screen keeps its wording, and the next error appears in the new language.

The caption checks in these tests compare the mark with ErrorText(kRegexUnmatchedGroup, Language::English). The language of a message comes from the language member of RegexContext, which starts as English and which the program's language switch keeps current. The fixture owns that context as regexContext, but the checks I am looking at never move it away from its start value. They therefore prove that the right error code arrives at the right field, and they say nothing about whether the language is respected.

Take the copied text "a(b" with act_ers_text_suchen edited last. Today the test expects the text back unchanged, the mark at the search field and the English message. If the engine ignored the context's language and always used English, every one of those expectations would still hold. When the same capture also runs with regexContext.language set to German, the expected caption becomes the German text for kRegexUnmatchedGroup, and such a mistake fails at the caption comparison.

I want to loop over AllLanguages() rather than write a second German copy of each test. The language table is designed so that a new language is one more row, and a loop picks that row up without another change here. I put the loop inside the existing loop over the four settings, after the fields are set, so the field edited last stays fixed while only the language varies. This also means that the second language's error arrives while the mark is already visible, so the caption comparison shows that a new message replaces the old one. A SCOPED_TRACE with the locale name tells me which language failed, next to the setting name that is already streamed.

The table test gets the same treatment. Copying "za" has to give "zc" in each language, because the language affects only the wording of the error and not the replacement. Keeping the text comparison inside the loop pins that down along with the caption. No field changes between the two captures, so the search field stays the one edited last and its mark is where the message belongs both times.

The second question is what happens to a message that is already shown when the language changes. RegexErrorDisplay stores the caption as text and has no link to the context, so a switch alone cannot reword it. That matches the rule that a shown error stays until its field or the partner field changes. I add this to the test of that rule: the language becomes German before the successful replacement of "a" by "x", and the replacement field must still show the English message afterwards. The later change of act_textadd_hinten hides the mark as before.

A separate test covers the switch followed by another error. It starts in German, so it also covers the case where the first error of a session is not in English. With the search "a(" as an expression, copying "a" leaves "a" and shows the German message at the replacement field, since Pair sets that field last. After the switch to English the caption is still German, and copying "a" again brings the English one. I hold a reference to the mark through these steps, because Mark returns one and the repeated lookups would hide the sequence.

Two limits are worth stating. These tests set regexContext.language directly, so they check what the engine and the display do with the language, not that the language menu updates it, which probably belongs with the tests of the language routine. They would also prove little if both languages had the same text for this error. I expect the two texts to differ, but that still has to be checked against the message table. I do not assert it here, because the wording is not this display's concern.

The existing checks all stay, with the English comparisons now being one pass of the loops. Nothing outside the tests has to change, because the fixture already exposes the context, and AllLanguages and LanguageRowOf come in through the error header that declares ErrorText.

@@ -41,11 +41,15 @@
     settings.SetText(Setting::act_textadd_vorne, u"");
     settings.SetText(Setting::act_textadd_hinten, u"");
     settings.SetText(c.edited, u"typed");
-    EXPECT_EQ(Capture(u"a(b"), u"a(b");
     const ReplaceField other = c.shownAt == ReplaceField::Search ? ReplaceField::Replacement : ReplaceField::Search;
-    EXPECT_TRUE(Shown(c.shownAt)) << Describe(c.edited).name;
-    EXPECT_FALSE(Shown(other)) << Describe(c.edited).name;
-    EXPECT_EQ(errorDisplay.Mark(c.shownAt).caption, ErrorText(kRegexUnmatchedGroup, Language::English));
+    for (const Language language : AllLanguages()) {
+      SCOPED_TRACE(LanguageRowOf(language).localeName);
+      regexContext.language = language;
+      EXPECT_EQ(Capture(u"a(b"), u"a(b");
+      EXPECT_TRUE(Shown(c.shownAt)) << Describe(c.edited).name;
+      EXPECT_FALSE(Shown(other)) << Describe(c.edited).name;
+      EXPECT_EQ(errorDisplay.Mark(c.shownAt).caption, ErrorText(kRegexUnmatchedGroup, language));
+    }
   }
 }
 
@@ -54,14 +58,36 @@
   EXPECT_EQ(Capture(u"a"), u"a");
   ASSERT_TRUE(Shown(ReplaceField::Replacement));
 
-  // A later successful replacement does not remove it, nor does a change on the other side.
+  // A later successful replacement does not remove it, nor does a change on the other side;
+  // a language switch before them does not reword it.
+  regexContext.language = Language::German;
   settings.SetText(Setting::act_ers_text_suchen, u"a");
   EXPECT_EQ(Capture(u"a"), u"x");
   EXPECT_TRUE(Shown(ReplaceField::Replacement));
+  EXPECT_EQ(errorDisplay.Mark(ReplaceField::Replacement).caption, ErrorText(kRegexUnmatchedGroup, Language::English));
 
   settings.SetText(Setting::act_textadd_hinten, u"!");
   EXPECT_FALSE(Shown(ReplaceField::Replacement));
   EXPECT_EQ(errorDisplay.LastEditedField(), ReplaceField::Replacement);
+}
+
+// The message is worded when the error occurs: a language switch leaves the shown
+// one as it is, and the next error replaces it in the new language.
+TEST_F(RegexErrorDisplayTest, LanguageSwitchRewordsOnlyTheNextError) {
+  const RegexErrorMark& mark = errorDisplay.Mark(ReplaceField::Replacement);
+  regexContext.language = Language::German;
+  Pair(u"a(", u"x", true, false);
+  EXPECT_EQ(Capture(u"a"), u"a");
+  ASSERT_TRUE(mark.visible);
+  EXPECT_EQ(mark.caption, ErrorText(kRegexUnmatchedGroup, Language::German));
+
+  regexContext.language = Language::English;
+  EXPECT_TRUE(mark.visible);
+  EXPECT_EQ(mark.caption, ErrorText(kRegexUnmatchedGroup, Language::German));
+
+  EXPECT_EQ(Capture(u"a"), u"a");
+  EXPECT_TRUE(mark.visible);
+  EXPECT_EQ(mark.caption, ErrorText(kRegexUnmatchedGroup, Language::English));
 }
 
 // A broken row passes the text on unchanged; the rows after it still apply.
@@ -71,9 +97,13 @@
   AddRow(u"b", u"c");
   settings.SetText(Setting::act_ers_text_ersetzen, u"z");
   settings.SetText(Setting::act_ers_text_suchen, u"z");  // a pair that changes nothing, edited last
-  EXPECT_EQ(Capture(u"za"), u"zc");
-  EXPECT_TRUE(Shown(ReplaceField::Search));
-  EXPECT_EQ(errorDisplay.Mark(ReplaceField::Search).caption, ErrorText(kRegexUnmatchedGroup, Language::English));
+  for (const Language language : AllLanguages()) {
+    SCOPED_TRACE(LanguageRowOf(language).localeName);
+    regexContext.language = language;
+    EXPECT_EQ(Capture(u"za"), u"zc");
+    EXPECT_TRUE(Shown(ReplaceField::Search));
+    EXPECT_EQ(errorDisplay.Mark(ReplaceField::Search).caption, ErrorText(kRegexUnmatchedGroup, language));
+  }
 }
 
 }  // namespace
